The export tests check only how many pictures and sound samples a finished file holds, plus a few pixels of its first frame. An AVI that repeats one image throughout, keeps an overlay after it has left the scene, or carries the wrong sound still has the right counts. For AVI exports, the tests should confirm that each picture shows what was on the scene at that moment and that the sound is what was recorded, including after a failed export is repeated. The WAV file beside an MP4 needs the same sound check.

The fixture already records something recognisable. SetUp writes three images, each strong in a different channel, and its comment says that one decoded pixel tells which image a frame shows. record() changes the image every five ticks, puts a white overlay on the scene at tick 0, takes it off at tick 5 and feeds a 440 Hz tone. Yet the export checks use little of this. The AVI test compares the order of the chunks and the number of sound samples, and the size test looks at one pixel through firstFramePixel, which by its name reads the first frame.

The consequence is easy to see with frame 12. record() shows image 12 / 5 % 3 = 2 at that tick, which is blue. If the export wrote the red image there, the chunk would still be a "00dc" entry, aviChunkOrder would still return "V " for it, and the packet count would not move. The same is true of sound: blocks with the right length and the wrong samples satisfy audio->frames == 40 * kTick.

The AVI format makes the missing check cheap. Each of its pictures is a complete JPEG in a chunk of its own, and pf::Image::fromData decodes a JPEG from memory. The sound is plain 16-bit PCM in the "01wb" chunks. Therefore I need no video decoder beyond what the program has, only the bytes that each index entry points to. H.264 pictures depend on one another, so reading those would need a real decoder, and I keep the picture check to AVI.

aviChunkOrder already walks the index but keeps only the ids. I split it: readAviChunks returns each entry's id together with its data, and aviChunkOrder builds its string from that list. The walk still starts eight bytes after the last "idx1" and still runs to the end of the file in steps of 16, so an unknown id or trailing bytes still give "? " and break the comparison.

An index offset can be counted from the "movi" tag or from the start of the file, and both conventions exist. I try the "movi" base first and accept a position only if the id found there matches the entry. The length comes from the chunk's own header, since that is what a player reads. An entry that matches at neither position keeps empty data. Its picture then fails to decode and appears as -1 in each channel, far outside the tolerance, while missing sound makes the sample count wrong.

Walking the "movi" list directly, without the index, would also work, but it would lose the property that the order under test is the order the index gives. Comparing the pictures with mergeLayers on the timeline frames is another option. I prefer expectations derived from the recording script, because a mistake in the timeline would otherwise appear on both sides of the comparison and cancel out.

To derive them from the script, record() and the expectations have to share it. The image choice moves into imageAtTick, the tone into toneAtTick, and the colours become named constants that SetUp also uses when it writes the images. The recorded input keeps its values: red is still 230, 20, 20, and tick i still gets the tone at offset i * kTick.

A recording of 30 ticks exports as 40 frames, so ten frames follow the last recorded image. The header documents that a frame takes the last record at or before it, which means those frames keep the image of tick 29. This is 29 / 5 % 3 = 2, or blue. recordedPictures expresses the rule by limiting the frame number to tickCount - 1.

With that in place, the frame 12 example fails as it should. The expected colour is 20, 20, 230 and a red picture gives about 230, 20, 20, which is 210 away in two channels against a tolerance of 32. For the overlay, the point (45, 45) lies at scene point (16, 16), inside the overlay's 8 to 24 range. It must be white in frames 0 to 4 and the image's own colour from frame 5, so an overlay that lingers for a single frame is caught. The general picture check uses the centre, (135, 180), which the overlay does not touch.

The sound can be compared exactly, because PCM is lossless. expectRecordedSound first requires frames * kTick samples, then the tone for the recorded ticks and zeros after them, since a stop fills up with silence. I leave out one sample, the last one before the stop. The stop converts a clock time into a sample index, and whether that sample is kept depends on rounding, which this test has no reason to fix. The same function checks AR_Audio.wav in the MP4 test, and the length check that stood there is now its first assertion.

The overlay in record() is present from the start and never moves, so one more test is worthwhile. It shows the red image at each of twelve ticks, adds the overlay at tick 3, moves it at tick 6 and removes it at tick 9. Two points are sampled: (45, 45) must be white only in frames 3 to 5, and (202, 292), the middle of the overlay at its second position, only in frames 6 to 8. A frame that reused the previous composite would fail at one of the two.

Three existing tests gain the check as well. After a full disk or a cancel, the repeated AVI export was only required to finish without an error and to exist, and a file made partly from leftovers would meet that. Both AVI cases that reach this point use the coloured images, so the full comparison applies. The recording cut at the sound buffer is the longest one, with 310 frames out of 400 ticks, and a drift between clock and pictures would show most clearly there.

In the size test, the formats without the encoder must show the green start image in all ten frames and carry silence. There I only ask that the sound is present and zero throughout, and do not compare its length with kTick. A recording is sized for the current sample rate, and whether that is the same for the phone profiles would still have to be checked.

The cost is moderate. Decoding 310 small JPEGs is probably minor beside encoding them, and the sample loop is a plain comparison that stops at the first difference. I report the frame or sample number with each failure, because a position such as "frame 5" points directly at the tick in the script that went wrong.

@@ -4,7 +4,9 @@
  * with coloured images, an overlay and a tone, and exportVideo() then runs the export on a worker
  * thread while the main loop delivers progress. Whether the encoder is reported as available
  * decides between H.264 in MP4 and Motion JPEG in AVI, so tests that force that answer do it
- * before they obtain the recording. The failure cases break one condition after another and then,
+ * before they obtain the recording. Each picture of an AVI is a JPEG of its own, so those exports
+ * are read back picture by picture and sample by sample and compared with what was recorded. The
+ * failure cases break one condition after another and then,
  * where the cause can be undone, export the same recording again. The last tests call the
  * frame-file, overlay, decoder and operation-queue parts directly, without an export.
  */
@@ -12,9 +14,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -38,6 +43,30 @@
 
 using namespace rectest;
 using corvo::test::probeMedia;
+
+// A colour as 0..255 per channel.
+using Rgb = std::array<int, 3>;
+
+// The recorded images' colours in the order record() shows them, and the overlay's. Each image is
+// strong in a different channel, so one decoded pixel tells which image a frame shows even after
+// lossy compression.
+constexpr Rgb kRed{230, 20, 20}, kGreen{20, 230, 20}, kBlue{20, 20, 230}, kWhite{255, 255, 255};
+constexpr std::array<Rgb, 3> kImageColours{{kRed, kGreen, kBlue}};
+
+pf::Color colourOf(const Rgb& c) {
+    return pf::Color::rgb(c[0], c[1], c[2]);
+}
+
+// The index of the image record() shows at a tick. Integer division holds each image for five
+// ticks: ticks 0 to 4 show red, 5 to 9 green, 10 to 14 blue, and tick 15 starts again with red.
+std::size_t imageAtTick(int tick) {
+    return std::size_t(tick / 5 % 3);
+}
+
+// The piece of the 440 Hz tone that record() hands over at a tick.
+auto toneAtTick(int tick) {
+    return tone(kTick, 440, 8000, std::size_t(tick * kTick));
+}
 
 // Answers progress on the main thread, and can cancel the export once it passes a value.
 class ProgressDelegate : public AnimRecordingDelegate {
@@ -76,12 +105,10 @@
         };
         observe(AnimRecording::kConvertVideoStart, starts);
         observe(AnimRecording::kConvertVideoProgress, progressNotices);
-        // Each image is strong in a different channel, so one decoded pixel tells which image a
-        // frame shows even after lossy compression.
-        images = {writeImage("anim/red/f0.jpg", pf::Color::rgb(230, 20, 20)),
-                  writeImage("anim/green/f0.jpg", pf::Color::rgb(20, 230, 20)),
-                  writeImage("anim/blue/f0.jpg", pf::Color::rgb(20, 20, 230))};
-        overlay = writeImage("prop/white.png", pf::Color::rgb(255, 255, 255), 16, 16);
+        // In the order of kImageColours, from which the expected pictures are worked out.
+        images = {writeImage("anim/red/f0.jpg", colourOf(kRed)), writeImage("anim/green/f0.jpg", colourOf(kGreen)),
+                  writeImage("anim/blue/f0.jpg", colourOf(kBlue))};
+        overlay = writeImage("prop/white.png", colourOf(kWhite), 16, 16);
     }
 
     // ticks x 0.1 s of recording: image i / 5 % 3 at tick i, a 440 Hz tone handed over tick by
@@ -91,14 +118,12 @@
         rec->setRecordingTransform(pf::Device::isPad() ? 1 : 2);
         rec->startRecording();
         for (int i = 0; i < tickCount; ++i) {
-            // Integer division holds each image for five ticks: ticks 0 to 4 show red, 5 to 9
-            // green, 10 to 14 blue, and tick 15 starts again with red.
-            rec->addImage(images[std::size_t(i / 5 % 3)]);
+            rec->addImage(images[imageAtTick(i)]);
             if (i == 0)
                 rec->addImageAtLayerAtPositionWithOpacity(overlay, 3, {8, 8}, 1.0f);
             if (i == 5)
                 rec->addImageAtLayerAtPositionWithOpacity(std::nullopt, 3, {0, 0}, 1.0f);
-            const auto sound = tone(kTick, 440, 8000, std::size_t(i * kTick));
+            const auto sound = toneAtTick(i);
             rec->addAudioNumOfFrames(sound.data(), kTick);
             // The clock moves after the tick's image and sound are added, so tick i is stamped i x
             // 0.1 s and the stop comes one tick after the last one added.
@@ -177,24 +202,90 @@
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
-// The chunks of an AVI file in index order: "V " for a frame, "A " for sound.
-std::string aviChunkOrder(const std::string& path) {
+// One entry of an AVI file's index, with the contents of the chunk it points to.
+struct AviChunk {
+    std::string id;
+    std::string data; // empty when the entry points to no chunk of that id
+};
+
+std::size_t littleEndian32(const std::string& text, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::size_t(std::uint8_t(text[at + i])) << (8 * i);
+    return value;
+}
+
+// The chunks of an AVI file in index order.
+std::vector<AviChunk> readAviChunks(const std::string& path) {
     const auto bytes = pf::readFileBytes(path);
     if (!bytes)
         return {};
     const std::string text(bytes->begin(), bytes->end());
-    // Searches from the end, because the same four bytes could also turn up inside the picture or
-    // sound data ahead of the index.
-    const auto at = text.rfind("idx1");
-    if (at == std::string::npos)
+    // Searches for the index from the end, because the same four bytes could also turn up inside
+    // the picture or sound data ahead of it. The list of chunks comes before that data, so its tag
+    // is searched for from the start.
+    const auto index = text.rfind("idx1");
+    const auto movi = text.find("movi");
+    if (index == std::string::npos || movi == std::string::npos)
         return {};
+    std::vector<AviChunk> chunks;
+    // Skips the four-byte tag and the four-byte size, then walks entries of 16 bytes: the chunk's
+    // id, flags, offset and size. The walk runs to the end of the file, so anything following the
+    // index becomes an entry with an unknown id.
+    for (std::size_t i = index + 8; i + 16 <= text.size(); i += 16) {
+        AviChunk chunk{text.substr(i, 4), {}};
+        const std::size_t offset = littleEndian32(text, i + 8);
+        // Offsets count from the "movi" tag or from the start of the file; both are in use. The id
+        // at the position tells which one holds.
+        for (const std::size_t at : {movi + offset, offset}) {
+            if (at + 8 > text.size() || text.compare(at, 4, chunk.id) != 0)
+                continue;
+            // The length is taken from the chunk's own header, as a player reading the file does.
+            chunk.data = text.substr(at + 8, littleEndian32(text, at + 4));
+            break;
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// The order of the chunks: "V " for a frame, "A " for sound. An unknown id adds "? " and breaks
+// the comparison.
+std::string aviChunkOrder(const std::vector<AviChunk>& chunks) {
     std::string order;
-    // Skips the four-byte tag and the four-byte size, then walks entries of 16 bytes that each
-    // begin with the chunk's id. The walk runs to the end of the file, so an unknown id, or
-    // anything following the index, adds "? " and breaks the comparison.
-    for (std::size_t i = at + 8; i + 16 <= text.size(); i += 16)
-        order += text.compare(i, 4, "00dc") == 0 ? "V " : text.compare(i, 4, "01wb") == 0 ? "A " : "? ";
+    for (const auto& chunk : chunks)
+        order += chunk.id == "00dc" ? "V " : chunk.id == "01wb" ? "A " : "? ";
     return order;
+}
+
+// The pixel at (x, y) of each picture, in playing order. A picture that cannot be decoded or is too
+// small gives -1 in each channel, as firstFramePixel does.
+std::vector<Rgb> aviPixels(const std::vector<AviChunk>& chunks, int x, int y) {
+    std::vector<Rgb> out;
+    for (const auto& chunk : chunks) {
+        if (chunk.id != "00dc")
+            continue;
+        const auto picture = pf::Image::fromData(std::vector<std::uint8_t>(chunk.data.begin(), chunk.data.end()));
+        if (!picture || x >= picture->pixelWidth() || y >= picture->pixelHeight()) {
+            out.push_back(Rgb{-1, -1, -1});
+            continue;
+        }
+        const pf::Color c = picture->pixelColor(x, y);
+        out.push_back(Rgb{int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))});
+    }
+    return out;
+}
+
+// The samples of all sound chunks joined together: 16-bit PCM, low byte first.
+std::vector<std::int16_t> aviSound(const std::vector<AviChunk>& chunks) {
+    std::vector<std::int16_t> out;
+    for (const auto& chunk : chunks) {
+        if (chunk.id != "01wb")
+            continue;
+        for (std::size_t i = 0; i + 2 <= chunk.data.size(); i += 2)
+            out.push_back(std::int16_t(std::uint8_t(chunk.data[i]) | (std::uint8_t(chunk.data[i + 1]) << 8)));
+    }
+    return out;
 }
 
 // Compares channel by channel with the limit included: an expected 230 with tolerance 24 accepts
@@ -204,6 +295,50 @@
         if (std::abs(arg[std::size_t(c)] - expected[std::size_t(c)]) > tolerance)
             return false;
     return true;
+}
+
+// The image colour of each frame in an export of record(tickCount). The frames after the last tick
+// keep the last image.
+std::vector<Rgb> recordedPictures(int tickCount, int frames) {
+    std::vector<Rgb> out;
+    for (int i = 0; i < frames; ++i)
+        out.push_back(kImageColours[imageAtTick(std::min(i, tickCount - 1))]);
+    return out;
+}
+
+void expectPictures(const std::vector<Rgb>& pixels, const std::vector<Rgb>& expected) {
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_THAT(pixels[i], NearColour(expected[i], 32)) << "frame " << i;
+}
+
+// Checks the sound of an export of record(tickCount): the tone while it was recorded, then silence
+// up to the last frame. PCM is lossless, so the samples have to be equal.
+void expectRecordedSound(const std::vector<std::int16_t>& samples, int tickCount, int frames) {
+    ASSERT_EQ(samples.size(), std::size_t(frames * kTick));
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < tickCount; ++i) {
+        const auto sound = toneAtTick(i);
+        expected.insert(expected.end(), sound.begin(), sound.end());
+    }
+    const std::size_t stop = expected.size();
+    // Adds the silence, or cuts the tone where the recording was cut.
+    expected.resize(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The last sample before the stop is left open: whether it is kept depends on how the
+        // stop's clock time is rounded to a sample.
+        if (i + 1 == stop)
+            continue;
+        // Stops at the first difference, since a shifted sound would differ almost everywhere.
+        ASSERT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+}
+
+// Checks all pictures and sound of a 270 x 360 AVI made from record(tickCount). The centre of the
+// frame is scene point (48, 64), which the overlay at 8 to 24 does not touch.
+void expectAviHoldsRecording(const std::vector<AviChunk>& chunks, int tickCount, int frames) {
+    expectPictures(aviPixels(chunks, 135, 180), recordedPictures(tickCount, frames));
+    expectRecordedSound(aviSound(chunks), tickCount, frames);
 }
 
 TEST_F(AnimRecordingExportTest, Mp4IsConstrainedBaselineAtTenFramesWithMonoAacAndReportsItsProgress) {
@@ -249,7 +384,7 @@
     pf::WavInfo info;
     const auto samples = pf::readWavSamples(AnimRecording::documentsPathAR("AR_Audio.wav"), &info);
     ASSERT_TRUE(samples);
-    EXPECT_EQ(samples->size(), std::size_t(40 * kTick));
+    expectRecordedSound(*samples, 30, 40);
     EXPECT_EQ(info.sampleRate, std::uint32_t(kRate));
 
     const auto expected = expectedMp4Progress(40);
@@ -307,7 +442,14 @@
     std::string expectedChunks;
     for (int i = 0; i < 40; ++i)
         expectedChunks += i % 10 == 0 ? "A V " : "V ";
-    EXPECT_EQ(aviChunkOrder(path), expectedChunks);
+    const auto chunks = readAviChunks(path);
+    EXPECT_EQ(aviChunkOrder(chunks), expectedChunks);
+    expectAviHoldsRecording(chunks, 30, 40);
+    // (45, 45) is scene point (16, 16), the middle of the overlay: white while the overlay is on
+    // the scene, and the image's own colour from frame 5 on.
+    auto underOverlay = recordedPictures(30, 40);
+    std::fill_n(underOverlay.begin(), 5, kWhite);
+    expectPictures(aviPixels(chunks, 45, 45), underOverlay);
     // Counted in samples, so the sound must last exactly as long as the 40 pictures, with no
     // padding in the last block.
     EXPECT_EQ(audio->frames, 40 * kTick);
@@ -319,6 +461,39 @@
     // over the total: 0/40, 10/40, 20/40 and 30/40. The sequence ends at 0.75 even though the
     // export finishes.
     EXPECT_EQ(delegate->values, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.5f, 0.75f}));
+}
+
+// The overlay comes, moves and goes while the image beneath stays the same, so a frame that reused
+// the composite of an earlier one would show it in the wrong place or at the wrong time.
+TEST_F(AnimRecordingExportTest, AnOverlayIsExportedWhereAndWhileItIsOnTheScene) {
+    pf::VideoWriter::setAvailabilityForTests(false);
+    auto rec = AnimRecording::sharedRecording();
+    rec->setRecordingTransform(pf::Device::isPad() ? 1 : 2);
+    rec->startRecording();
+    for (int i = 0; i < 12; ++i) {
+        rec->addImage(images[0]);
+        if (i == 3)
+            rec->addImageAtLayerAtPositionWithOpacity(overlay, 3, {8, 8}, 1.0f);
+        if (i == 6)
+            rec->addImageAtLayerAtPositionWithOpacity(overlay, 3, {64, 96}, 1.0f);
+        if (i == 9)
+            rec->addImageAtLayerAtPositionWithOpacity(std::nullopt, 3, {0, 0}, 1.0f);
+        runFor(0.1);
+    }
+    rec->stopRecording();
+    ASSERT_GE(rec->timelineFrameCount(), 12u);
+    exportVideo(rec, nullptr);
+    ASSERT_EQ(rec->videoConvertStatus(), AnimRecording::kConvertFinished)
+        << (rec->videoConvertError() ? rec->videoConvertError()->description() : "");
+
+    const auto chunks = readAviChunks(rec->videoRecordingPath());
+    std::vector<Rgb> atFirstPlace(rec->timelineFrameCount(), kRed);
+    auto atSecondPlace = atFirstPlace;
+    std::fill_n(atFirstPlace.begin() + 3, 3, kWhite);
+    std::fill_n(atSecondPlace.begin() + 6, 3, kWhite);
+    // The middles of the two places, scene points (16, 16) and (72, 104), enlarged 2.8125 times.
+    expectPictures(aviPixels(chunks, 45, 45), atFirstPlace);
+    expectPictures(aviPixels(chunks, 202, 292), atSecondPlace);
 }
 
 // One device profile, aspect ratio setting and encoder answer, with the frame size the export has
@@ -361,7 +536,16 @@
     // The image is 3:4 and several of the frame sizes are not. The centre belongs to the picture
     // however it is fitted, while a pixel near the edge might not.
     EXPECT_THAT(firstFramePixel(rec->videoRecordingPath(), c.width, c.width / 2, c.height / 2),
-                NearColour(std::array<int, 3>{20, 230, 20}, 32));
+                NearColour(kGreen, 32));
+    if (!c.encoder) {
+        // The start image has to last for the whole second, and the sound has to be there but
+        // silent. Its length is not compared, as the sample rate is not part of these cases.
+        const auto chunks = readAviChunks(rec->videoRecordingPath());
+        expectPictures(aviPixels(chunks, c.width / 2, c.height / 2), std::vector<Rgb>(10, kGreen));
+        const auto sound = aviSound(chunks);
+        EXPECT_FALSE(sound.empty());
+        EXPECT_THAT(sound, ::testing::Each(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, AnimRecordingExportSizeTest,
@@ -521,6 +705,10 @@
         EXPECT_EQ(rec->videoConvertStatus(), AnimRecording::kConvertFinished);
         EXPECT_FALSE(rec->videoConvertError());
         EXPECT_TRUE(pf::fileExists(rec->videoRecordingPath()));
+        // Nothing of the failed attempt may show in the second file. The AVI cases that come here
+        // all record the coloured images.
+        if (!c.encoder)
+            expectAviHoldsRecording(readAviChunks(rec->videoRecordingPath()), 30, 40);
     }
 }
 
@@ -555,6 +743,8 @@
     ASSERT_TRUE(video && audio);
     EXPECT_EQ(video->packets, 310);
     EXPECT_EQ(audio->frames, 310 * kTick);
+    // Up to the cut, pictures and sound are still those of their own tick.
+    expectAviHoldsRecording(readAviChunks(rec->videoRecordingPath()), 400, 310);
 }
 
 // ---- Frame files -------------------------------------------------------------------------------
